The exit handler Button2Click has two separate branches that close the window without storing and two that hand over to 存储, so each outcome has to be pieced together. Give each of these outcomes a single path, so the exit rules are easier to check. What the user experiences must stay the same.

Button2Click decides between three outcomes: close without storing, ask the user, or pass the input to Button1Click. At present the first outcome has two branches, one for Clean and one for a blank name and unit. The third also has two: an early branch for an empty name, and the call at the end of the function, reached when only the unit is empty. The comment above these branches has to list four rules to describe three outcomes.

The two closing branches differ only in that the second sets Clean to true before calling closeDialog. When Clean is already true that assignment changes nothing, so one condition can cover both cases. This means name and unit are read before Clean is tested, which is harmless because they are accessors that only return trimmed text. For the other pair, the question box needs both name and unit to be present. If its condition says so, an empty name falls through to the same final Button1Click call as an empty unit.

I could instead return early when either field is missing and move the question box out of its block. That would re-indent the whole box and its answer handling for no further gain, so I leave that block in place. A shared helper for closing is also unnecessary once only one such branch precedes the box. The summary comment is split so that each rule stands beside its own branch.

Take Clean false, an empty name and the unit "A": today the early branch calls Button1Click and returns, and afterwards the final call does the same. With the name "B" and the unit "A", the box "退出并储存？" appears both before and after. Tests should pin down the untouched window, both fields blank after a change, each field missing alone, and both present, checking in each case whether the box appears and whether the window closes.

@@ -226,24 +226,17 @@
         TDM* dm = m_main->dataModule();
         dm->SavedListSql = dm->Qrypelk.sql();
     }
-    // Clean closes at once; blank name and unit discard the input; a missing name or unit goes to
-    // 存储, which warns; with both present the user chooses between storing and discarding.
-    if (Clean) {
-        closeDialog();
-        return;
-    }
     const QString name = this->name();
     const QString unit = this->unit();
-    if (name.isEmpty() && unit.isEmpty()) {
+    // Without changes, or with name and unit both blank, the window closes and any input is
+    // discarded.
+    if (Clean || (name.isEmpty() && unit.isEmpty())) {
         Clean = true;
         closeDialog();
         return;
     }
-    if (name.isEmpty()) {
-        Button1Click();
-        return;
-    }
-    if (!unit.isEmpty()) {
+    // With both present the user chooses between storing and discarding.
+    if (!name.isEmpty() && !unit.isEmpty()) {
         const platform::Button answer =
             platform::showBox(this, {QStringLiteral("提示信息"), QStringLiteral("退出并储存？"),
                                      Icon::Information, platform::Ok | platform::Cancel});
@@ -257,6 +250,7 @@
         closeDialog();
         return;
     }
+    // A missing name or unit goes to 存储, which warns.
     Button1Click();
 }
 
